When an element's stiffness is refused as not finite, the error names the element card and gives a general suggestion about node distance, length, area, section and material. It does not say which nodes are to blame, so on an element with many nodes the user has to compare the node locations by hand.

When two nodes of the refused element have exactly the same location, the suggestion should also name them, by their place in the element and by card name. The existing description and suggestion text should stay, and the error should read as it does today when no two nodes coincide.

The refusal in putNodeBlocks works on the whole matrix: UFemIsEveryEntryFinite looks at size * size entries, and one bad entry gives the error. The description names the card through cardLabelString and cardNameString, and the suggestion is a fixed sentence. It asks the user to check that the nodes are apart and that length, area or volume, section and material are not zero. That advice is correct, but it covers several causes and points at none of them.

One of those causes can be tested exactly at this point. Two nodes at one location make a zero length for a two-node element, and a stiffness that divides by that length probably ends in an infinite or NaN entry. The card can reach its own nodes through getNodeLocation, so it can find such a pair and name it. The other causes need knowledge of the section or of the element's formula, which belongs to the subclasses, so I leave them to the general sentence.

I put the search in a function in the anonymous namespace that takes the element card and the node count. A member function would need a declaration in the header, and nothing outside this error needs the search. getNodeLocation and nodeNameColumn are public on UFemElementCard, so a free function can use both. It runs only after the matrix has been refused, so an element with a finite stiffness reads no extra location.

I considered passing the locations into putNodeBlocks, since the subclasses probably have them when they build the matrix. That would change a signature that Rod and Hexa already call, just to save a few lookups on a failure path. I also considered rejecting coincident nodes before the finite check. That would refuse elements that are accepted today, because a solid with collapsed corners can still have a finite stiffness. The finite check therefore stays the sole reason for a refusal, and the coincident pair is extra information about it.

The comparison is exact, with no tolerance. A tolerance would need a length scale, and the card knows nothing about the units of the model. With exact equality the sentence "are at the same location" is always literally true. The cost is that nodes a tiny distance apart can still produce a non-finite stiffness without being named. In that case the general sentence remains, and it already tells the user to check that the nodes are apart.

I append the new sentence to the general one instead of replacing it. A coincident pair need not be the only fault: the same element can also have a zero section. Keeping the existing English text unchanged also keeps its translation key, since ULocalizedString uses the English text as the key. The new sentence is a key of its own and appears in English until someone translates it.

The sentence gives both the node's place, counted from 1, and its card name. The place matters when two columns refer to the same Node card, because the names alone would then read as the same name twice. With the places, the user still sees which two columns to look at. The search returns the first pair in column order and stops there. A fully collapsed eight-node element has 28 pairs, and listing them all would bury the advice.

Take a Rod named R1 whose nodes N1 and N2 both lie at (1, 2, 0), and suppose its stiffness comes out non-finite. Today the description says that the stiffness of the card 'R1' is not finite, and the suggestion is the general sentence alone. With the new code the description is the same, and the suggestion continues with "Node 1 'N1' and Node 2 'N2' are at the same location." If N2 lies at (1e-200, 0, 0) and N1 at the origin, squaring the distance underflows to zero and the stiffness may again be non-finite. The locations differ, however, so the suggestion stays as it is today.

A missing Node card needs care. Node::nodeCardOfColumn stops the program when it has no error pointer, so I pass a local error to getNodeLocation and drop it. If a location cannot be read, the function returns nullopt and the user gets the stiffness error with the general suggestion. The caller's error pointer is never handed to the lookup, so a secondary failure cannot replace the error that matters. This should be rare, because the subclass probably needed the same locations to compute the matrix.

A test should pin down the suggestion for a refused element with two coincident nodes, including the places and both names. A second test should refuse a matrix whose nodes are all apart and expect the general sentence with nothing after it. An element with more than two nodes, where a later pair such as nodes 3 and 4 coincides, would check the numbering. Coincident nodes with a finite matrix should still be accepted, and a refused matrix should still add no block to the calculator.

@@ -2,8 +2,9 @@
  * Gives every element card the node and property plumbing it shares. Node names, locations and
  * translations are read column by column from the Node cards, and the material comes from the
  * property card. The element's full stiffness matrix is checked and then split into 3 x 3 node
- * blocks for the matrix calculator. Subclasses pass their node count to the constructor, and every
- * per-node loop runs over that count. The static card value type numbers stay 0 until the two
+ * blocks for the matrix calculator. The error for a refused matrix also names the first two nodes
+ * found at one location, if there are any. Subclasses pass their node count to the constructor, and
+ * every per-node loop runs over that count. The static card value type numbers stay 0 until the two
  * register functions run, and the type tests refuse a 0 major so that nothing matches before then.
  */
 #include "cards/elements/UFemElementCard.h"
@@ -17,6 +18,8 @@
 #include "foundation/errors/UFemErrorsCardValue.h"
 #include "foundation/errors/UFemErrorsRunCalculation.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +32,38 @@
 constexpr quint64 UFemNodePositionStride = 6;
 // One 3 x 3 node block, row-major.
 constexpr quint64 UFemBlockEntryCount = 9;
+
+// The sentence naming the first two nodes of the element that lie at exactly one location, by their
+// place in the element (from 1) and their card name. nullopt when all nodes are apart or when a
+// location cannot be read.
+std::optional<QString> coincidentNodesString(
+    const UFemElementCard& elementCard, quint64 nodeCount)
+{
+    std::vector<double> locationTable(UFemNodeTranslations * nodeCount);
+    for (quint64 nodeNo = 0; nodeNo < nodeCount; ++nodeNo) {
+        // Dropped on purpose: the caller is already reporting an error of its own, and a lookup
+        // without an error pointer would stop the program.
+        UErrorPtr locationError = nullptr;
+        if (!elementCard.getNodeLocation(
+                locationTable.data() + UFemNodeTranslations * nodeNo, nodeNo, &locationError))
+            return std::nullopt;
+    }
+    for (quint64 i = 0; i < nodeCount; ++i) {
+        const double* location1 = locationTable.data() + UFemNodeTranslations * i;
+        for (quint64 j = i + 1; j < nodeCount; ++j) {
+            const double* location2 = locationTable.data() + UFemNodeTranslations * j;
+            // Exact equality: the card knows no length scale from which to take a tolerance.
+            if (!std::equal(location1, location1 + UFemNodeTranslations, location2))
+                continue;
+            // The places tell the columns apart even when both name the same Node card.
+            return ULocalizedFormattedString(
+                "Node %lu '%@' and Node %lu '%@' are at the same location.", i + 1,
+                elementCard.nodeNameColumn(i).cardNameString().value_or(QString()), j + 1,
+                elementCard.nodeNameColumn(j).cardNameString().value_or(QString()));
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -149,12 +184,21 @@
     // rejected matrix adds nothing to the calculator.
     const quint64 size = UFemNodeTranslations * nodeCount_;
     if (!UFemIsEveryEntryFinite(stiffnessMatrix, size * size)) {
+        QString suggestion
+            = ULocalizedString("Check that the element's nodes are apart and that its length, "
+                               "area or volume, section and material are not zero.");
+        // Added to the general advice, not put in its place: coincident nodes need not be the only
+        // fault of the element.
+        const std::optional<QString> coincidentNodes = coincidentNodesString(*this, nodeCount_);
+        if (coincidentNodes.has_value()) {
+            suggestion += QLatin1Char(' ');
+            suggestion += *coincidentNodes;
+        }
         UFemSetError(error,
             UFemCalculationFailedWhileSetupError_withDescription(
                 ULocalizedFormattedString("The stiffness of %@ '%@' is not finite.",
                     cardLabelString(), cardNameString().value_or(QString())),
-                ULocalizedString("Check that the element's nodes are apart and that its length, "
-                                 "area or volume, section and material are not zero.")));
+                suggestion));
         return false;
     }
     // Entry (r, c) of block (i, j) is matrix row 3i + r, column 3j + c. With two nodes, block (1,
